Mail tasks do more waiting and copying than they need on a busy IMAP account. Moving or archiving a message whose recorded copy is still there queues for the session twice, so a bulk archive can sit behind other traffic two times per message. Looking for a message that is no longer where it was recorded gets disproportionately slower to prepare as the number of folders grows. Saving a draft duplicates its whole text once more than necessary. Reduce this overhead. The IMAP commands sent, their order, the search order, results and error texts must stay as they are.

The path that matters most here is `move_message`, because archiving a selection of messages runs it once per message. Today it takes `session_lock_` to fetch the `Message-ID` header of the recorded UID, releases the lock, decides whether the copy is present, and then takes the same lock again for `move_uid`. When the copy is present, which should be the ordinary case, nothing between the two holds needs the lock to be free.

The cost is the second wait. `session_lock_` serialises the IMAP traffic of the account's session and may be held across awaits, so whoever gets in between can run a whole command sequence, for instance a part of a sync pass. A move then waits once before the look and possibly once more before the move, although the two belong together. The task in between probably selects another mailbox as well, in which case the move has to select its source again.

The remedy is to keep the lock from the look to the move when the copy is present. For UID 7 in INBOX going to Archive, the present lines do lock, fetch, unlock, lock, move, unlock. The new lines do lock, fetch, move, unlock. The two session calls have the same arguments and the same order, so the server receives the same requests, and only the gap between them closes.

I do not want to drop the look instead, although that would save a round trip. The comment above it gives the reason: a UID MOVE of a UID that is gone succeeds without moving anything. Without the confirmation the backend would record a move that never happened. Keeping the lock gives the saving that does not weaken this check, and it also narrows the window in which another task of this account could touch the message after the look.

The absent case must not keep the lock. `relocate_copy` takes `session_lock_` itself, so calling it under the same hold would make the task wait for itself. The first block therefore ends before the `if (!present)` branch starts. In that branch, a message found at the destination is recorded and nothing is moved, as now. A message found in another mailbox is moved under a fresh hold taken inside the branch. That guard dies at the end of the branch, so `note_moved_copy` still runs without the lock in both cases.

Errors keep their course. A fetch failure other than `NotFound` still returns through `to_provider_error`, only now from inside the locked block, where leaving the coroutine releases the guard. A `NotFound` still leads to the relocation. A failed `move_uid` still returns its mapped error before anything is recorded, in the ordinary branch and in the relocated one.

The second cost is in `relocate_copy`. It builds its own vector of names, and before adding each one it scans everything collected so far through `contains_mailbox`, and `skip` too. With 1,000 distinct listed mailboxes and an empty `first`, that is 499,500 name comparisons against the growing vector, all before the first search. Every name is compared and copied even when the message turns out to be in the first mailbox searched.

The network searches certainly weigh more than this when the message is in the last mailbox or in none. Still, the preparation runs on the account's coroutine without yielding, and it is quadratic for no reason. A hash set answers the same question in roughly constant time per name. If the check happens as the walk reaches a name, the names after the hit cost nothing and no second list is needed.

The delicate point is INBOX. `same_mailbox` treats it as equal in any letter case and compares every other name exactly, so a plain set of strings would search "inbox" and "INBOX" as two mailboxes. I reduce each name to one spelling first: "INBOX" for any case variant of it, and the name itself otherwise. `same_mailbox` can then compare those spellings, which gives the same answers as its present expression and leaves the rule written down in one place.

Take `first` as "Archive", an empty `skip`, and listed names "inbox", "Archive", "Work" and "INBOX". The present lines build the order Archive, inbox, Work. The new walk takes Archive from `first`, then inbox, passes over the second Archive, takes Work and passes over INBOX, because its spelling is already held. The order is the same, which matters because the first mailbox with a confirmed hit decides which copy is returned.

The set holds `std::string_view` values, so the texts behind them have to stay put. They do: `first` and `skip` are by-value parameters of the coroutine, `listed` is a local, and none of them is moved from or changed during the walk. Moving names into another vector would be unsafe with views, since a short string carries its characters inside the object. I walk the two lists through a small array of pointers rather than a braced list in the loop header, because the loop body suspends and a named local has an obvious lifetime.

The walk itself keeps its rules. A mailbox whose search fails is passed over, a `Network` error ends the search with that failure, an empty hit list goes on to the next mailbox, and the smallest confirmed UID wins. Since there are now two nested loops, the outer one also has to stop once `found` is set. Otherwise a hit in `first` would be followed by a search of the listed mailboxes and could be overwritten.

The third cost is in `SaveDraft`, which a host probably sends repeatedly while someone is writing. `store_draft_copy` takes its text by value, so passing `t->rfc822` makes one full copy. That one has to stay, because the body is remembered only after the store succeeds. The assignment into `draft_bodies_` then makes a second copy, and it does so while `draft_mutex_` is held. For a draft of 8 MB with attachments, that is 16 MB copied per save. The task is the coroutine's own and is not read again, so moving the text leaves 8 MB and makes the hold on the blocking mutex short. If storing fails, the early return still leaves `draft_bodies_` untouched.

Tests should pin behaviour rather than speed. With a session that records its calls, a move of a present copy should show the header fetch directly followed by the move, even when another task is already queued for the lock. A move whose UID is gone should finish without hanging, both when the message is at the destination and when it is in a third mailbox. For the search, I would check a listing with two spellings of INBOX, a skipped mailbox, and a hit in `first` after which no listed mailbox is searched. For drafts, a body saved and then sent should still be the complete text.

@@ -2,6 +2,9 @@
 // in backend_send.cpp), the \Answered mark of a replied-to message and the warnings about
 // refused recipients.
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "core/text.h"
@@ -19,15 +22,28 @@
 namespace {
 bool is_system(const core::FolderRole& role) { return !role.is_custom(); }
 
-// RFC 3501 §5.1: INBOX is case-insensitive; every other name is compared as it is.
+// RFC 3501 §5.1: INBOX is case-insensitive; every other name is compared as it is. Two names
+// mean the same mailbox exactly when their spellings here are equal.
+std::string_view mailbox_spelling(std::string_view mailbox) {
+  return core::equals_ascii_ci(mailbox, "INBOX") ? std::string_view("INBOX") : mailbox;
+}
+
 bool same_mailbox(std::string_view a, std::string_view b) {
-  return a == b || (core::equals_ascii_ci(a, "INBOX") && core::equals_ascii_ci(b, "INBOX"));
-}
-
-bool contains_mailbox(const std::vector<std::string>& list, std::string_view mailbox) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& m) { return same_mailbox(m, mailbox); });
-}
+  return mailbox_spelling(a) == mailbox_spelling(b);
+}
+
+// Mailboxes already dealt with, compared as same_mailbox does. Holds views only: the names
+// given to it must outlive it and stay where they are.
+class MailboxSet {
+ public:
+  // False when the mailbox is held already.
+  bool insert(std::string_view mailbox) {
+    return spellings_.insert(mailbox_spelling(mailbox)).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> spellings_;
+};
 }  // namespace
 
 ImapBackend::Op<void> ImapBackend::execute_task(core::MailTask task) {
@@ -61,7 +77,8 @@
     CO_TRY_VOID(sending::validate_draft_id(t->draft_id));
     CO_TRY_VOID(co_await store_draft_copy(t->draft_id, t->rfc822));
     std::lock_guard lock(draft_mutex_);
-    draft_bodies_[t->draft_id] = t->rfc822;
+    // The task's last use of the text: a draft with attachments is not copied under the lock.
+    draft_bodies_[t->draft_id] = std::move(t->rfc822);
     co_return Result<void, ProviderError>();
   }
   if (auto* t = std::get_if<mt::SendDraft>(&task)) {
@@ -121,30 +138,32 @@
   std::string key;
   if (stale) key = key_for_copy(stale->mailbox, stale->uid, "");
   std::string value = header_search_value_for(key.empty() ? message_id : key);
-  std::vector<std::string> mailboxes;
   auto map = co_await folder_map();
   std::vector<std::string> listed = map ? (*map)->mailbox_names() : std::vector<std::string>{"INBOX"};
-  for (auto& m : first) {
-    if (!contains_mailbox(mailboxes, m) && !contains_mailbox(skip, m)) mailboxes.push_back(m);
-  }
-  for (auto& m : listed) {
-    if (!contains_mailbox(mailboxes, m) && !contains_mailbox(skip, m)) mailboxes.push_back(m);
-  }
+  // `first`, then the listed mailboxes, each searched once and none of `skip`. The names stay
+  // in their lists, which `seen` refers to.
+  const std::array<const std::vector<std::string>*, 2> lists{&first, &listed};
+  MailboxSet seen;
+  for (const auto& m : skip) seen.insert(m);
   std::optional<CopyLocation> found;
   {
     auto guard = co_await session_lock_.lock();
-    for (const auto& mailbox : mailboxes) {
-      auto uids = co_await confirmed_uids_by(mailbox, message_id, value);
-      if (!uids) {
-        // A mailbox that cannot be searched is passed over; a lost connection ends the search.
-        if (uids.error().kind == SessionError::Kind::Network) {
-          co_return fail(to_provider_error(uids.error()));
+    for (const auto* names : lists) {
+      for (const auto& mailbox : *names) {
+        if (!seen.insert(mailbox)) continue;
+        auto uids = co_await confirmed_uids_by(mailbox, message_id, value);
+        if (!uids) {
+          // A mailbox that cannot be searched is passed over; a lost connection ends the search.
+          if (uids.error().kind == SessionError::Kind::Network) {
+            co_return fail(to_provider_error(uids.error()));
+          }
+          continue;
         }
-        continue;
+        if (uids->empty()) continue;
+        found = CopyLocation{mailbox, *std::min_element(uids->begin(), uids->end())};
+        break;
       }
-      if (uids->empty()) continue;
-      found = CopyLocation{mailbox, *std::min_element(uids->begin(), uids->end())};
-      break;
+      if (found) break;
     }
   }
   if (stale && found) {
@@ -190,19 +209,23 @@
     co_return Result<void, ProviderError>();
   }
   // A UID MOVE of a UID that is gone succeeds without moving anything (RFC 3501 §6.4.8), so
-  // the copy is confirmed first.
-  Result<std::vector<std::pair<std::uint32_t, std::optional<std::string>>>, SessionError> held;
-  {
-    auto guard = co_await session_lock_.lock();
-    held = co_await session_->fetch_header_field(where.mailbox, {where.uid}, "Message-ID");
-  }
-  if (!held && held.error().kind != SessionError::Kind::NotFound) {
-    co_return fail(to_provider_error(held.error()));
-  }
-  const bool present = held && std::any_of(held->begin(), held->end(), [&](const auto& f) {
-                         return f.first == where.uid;
-                       });
+  // the copy is confirmed first. A copy that is there is moved under the same hold of the
+  // session lock, so that the task waits for the account's other traffic once, not twice.
+  bool present = false;
+  {
+    auto guard = co_await session_lock_.lock();
+    auto held = co_await session_->fetch_header_field(where.mailbox, {where.uid}, "Message-ID");
+    if (!held && held.error().kind != SessionError::Kind::NotFound) {
+      co_return fail(to_provider_error(held.error()));
+    }
+    present = held && std::any_of(held->begin(), held->end(),
+                                  [&](const auto& f) { return f.first == where.uid; });
+    if (present) {
+      CO_TRY_VOID(mapped(co_await session_->move_uid(where.mailbox, where.uid, destination)));
+    }
+  }
   if (!present) {
+    // relocate_copy takes the session lock itself, so it is not held here.
     CO_TRY(auto found, co_await relocate_copy(message_id, where, {destination}, {}));
     if (!found) {
       co_return fail(ProviderError::not_found("no IMAP UID known for message " + message_id));
@@ -213,8 +236,6 @@
       co_return Result<void, ProviderError>();
     }
     where = std::move(*found);
-  }
-  {
     auto guard = co_await session_lock_.lock();
     CO_TRY_VOID(mapped(co_await session_->move_uid(where.mailbox, where.uid, destination)));
   }
